The performer's outline and body keypoints are meant to be in the pixels of whatever picture size the take is built for, while the hand boxes stay in 1440 x 1080 reference pixels. The tests check this for 160 x 120 pictures only, so a scale fixed for that size would pass unnoticed. Please cover larger pictures of the same 4:3 shape as well, up to the reference size itself, and compare the complete outline and all 17 keypoints with the figure. A picture height of zero should also be shown to be refused, as a zero width is today.

`PerformerTake` accepts a picture width and height, and the studio reads contours and keypoints in the pixels of that picture. The observation test builds its take with `PerformerTake take(true, 5.0, 160, 120)`, and the comment above it describes the result as the reference points divided by 9. That is correct for this size, but it is the only ratio the test exercises. The picture size is an option of the class, and the test treats it almost as a constant.

The weakness is easiest to see with numbers. Suppose the centre line `cx` is 720 and a figure point has X 90 and Y 580. In a 160 x 120 picture it belongs at 80 + 10 = 90 across and about 64.44 down. If the code divided by 9 whatever the picture size, the present test would still pass. With a 320 x 240 picture the right position is 180 across and about 128.89 down, so the same fault would show at once. With a 1440 x 1080 picture the point should be at 810 and 580, exactly its reference position.

The hand boxes need the opposite check. They are in reference pixels, so the left hand's `anchor_x` should be `cx` + 90, which is 810 in this example, for all three sizes. Checking them next to the scaled points pins down that the two coordinate systems stay separate. I repeat the right hand's position and the side `kHandBoxSide` for the same reason, because scaling the boxes by mistake is the likeliest slip when somebody works on the observations.

For the expected points I use `FigureOutline()` and `FigureKeypoints()`, which the header declares in reference pixels with x relative to the figure's centre line. This lets one helper, `ExpectFigureAt`, compare a complete list instead of a few points with typed-in coordinates. It takes the number of floats per point, because an outline point holds two floats and a keypoint holds three. It asserts the byte length before reading anything, so a short buffer gives a failure and not a read past its end. Since these lists come from the program itself, they do not replace literal coordinates, and the existing test stays in place as the independent anchor for 160 x 120.

I considered putting a loop over sizes around the existing test. That would mean reindenting its body and rewriting each of its divisions by 9, and the failures would be harder to read. A separate test keeps the old one simple. It takes the centre line from the image box in the same way, as the left edge plus 120, so `FigureCentre` and any assumption about the root's position are not needed. Frames 0 and 157 are the frames the present test uses, and a five second take is long enough for both.

The three widths are 160, 320 and 1440, with the height computed as three quarters of the width. I keep to 4:3 deliberately: there one factor, width divided by 1440, applies to both axes. For a picture of another shape, the comments only say that the points are in its pixels, not whether each axis is stretched separately, so an expectation there would be a guess.

The tolerance `kTolPixel` moves from the existing test to the top of the namespace, because the helper and both tests need it. Its value stays 1e-3. That should be comfortable at the reference size too, since single-precision spacing near 1000 is about 6e-5. The helper takes a `std::vector` of `FigurePoint`, so I include `<vector>` directly.

The last point is the rejection of bad sizes. Today the test expects `std::invalid_argument` for a width of 0 with a height of 120. The header requires at least 1 for each dimension, so a width of 160 with a height of 0 should be refused in the same way, and a constructor that validated the width alone would then fail. That expectation rests on the header's wording, so it is the one to look at first when the tests run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace appweave::fake_service {
 namespace {
@@ -15,6 +16,20 @@
   float value = 0.0f;
   std::memcpy(&value, bytes.data() + index * 4, 4);
   return value;
+}
+
+constexpr float kTolPixel = 1e-3f;
+
+// Expects the points in `bytes`, `stride` floats each with x and y first, to be the figure's
+// points around the centre line `cx`, scaled from the reference image to the sent picture.
+void ExpectFigureAt(const std::string& bytes, std::size_t stride,
+                    const std::vector<FigurePoint>& figure, float cx, float scale) {
+  ASSERT_EQ(bytes.size(), figure.size() * stride * 4);
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(FloatAt(bytes, i * stride), (cx + figure[i].X) * scale, kTolPixel);
+    EXPECT_NEAR(FloatAt(bytes, i * stride + 1), figure[i].Y * scale, kTolPixel);
+  }
 }
 
 TEST(PerformerTakeTest, EveryMessageCarriesOneTrackedFlaggedPersonInsideTheWindow) {
@@ -48,7 +63,6 @@
 // boxes in the 1440 x 1080 reference image's, so with 160 x 120 pictures the figure's points are
 // its reference points divided by 9 while its hand boxes stay as they are.
 TEST(PerformerTakeTest, ObservationsAreInTheSentPicturesPixelsAndHandBoxesInReferencePixels) {
-  constexpr float kTolPixel = 1e-3f;
   const PerformerTake take(true, 5.0, 160, 120);
   for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{157}}) {
     SCOPED_TRACE(index);
@@ -77,6 +91,29 @@
     EXPECT_NEAR(entry.group_b().anchor_x(), cx + 90.0f, kTolPixel);
   }
   EXPECT_THROW(PerformerTake(true, 5.0, 0, 120), std::invalid_argument);
+  EXPECT_THROW(PerformerTake(true, 5.0, 160, 0), std::invalid_argument);
+}
+
+// 4:3 pictures up to the reference image's own size, where the figure's points are unscaled.
+TEST(PerformerTakeTest, TheWholeFigureFollowsThePictureSizeAndTheHandBoxesDoNot) {
+  for (const int width : {160, 320, 1440}) {
+    SCOPED_TRACE(width);
+    const PerformerTake take(true, 5.0, width, width * 3 / 4);
+    const float scale = static_cast<float>(width) / 1440.0f;
+    for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{157}}) {
+      SCOPED_TRACE(index);
+      const link::ObjEntry entry = take.Frame(index, 3, 0).objs(0);
+      const float cx = FloatAt(entry.contour().bbox(), 0) + 120.0f;
+      ASSERT_EQ(FigureKeypoints().size(), 17u);
+      EXPECT_EQ(entry.contour().point_count(), FigureOutline().size());
+      ExpectFigureAt(entry.contour().contour_points(), 2, FigureOutline(), cx, scale);
+      ExpectFigureAt(entry.image_keypoints().keypoints(), 3, FigureKeypoints(), cx, scale);
+      EXPECT_NEAR(entry.group_a().anchor_x(), cx - 90.0f, kTolPixel);
+      EXPECT_NEAR(entry.group_a().anchor_y(), 580.0f, kTolPixel);
+      EXPECT_NEAR(entry.group_a().anchor_z(), kHandBoxSide, kTolPixel);
+      EXPECT_NEAR(entry.group_b().anchor_x(), cx + 90.0f, kTolPixel);
+    }
+  }
 }
 
 TEST(PerformerTakeTest, CalibrationStatesAndLoopsShowInTheMessages) {
